The profile tests say little about what most keys do. The layering table has columns only for COM1, the maps, vt-keys and the answers, and the test that goes through --help asks only that a key is accepted. A key that is accepted and then ignored would pass it. Please have the tests check that listed keys really set something, that the remaining settings layer correctly, that a port's own key and the key for both ports interact as documented, that switches take their documented words, and that parsed sections keep their values and line numbers.

The test that walks through the help builds a one-line section `[p]` for each option, parses it and expects `Action::run`. That shows the key is known and its sample value is valid, but nothing about the effect. If `utf8 = yes` were accepted and the parser then forgot to set `o.utf8`, the test would still pass. This is the weakness I want to close first, because this test is the only one that picks up a new option by itself.

The layering table has the same blind spot in another form. Its `Case` has `com1`, `vt_keys`, three map columns and `answers`, so those are the settings for which it shows that a profile beats `[default]` and the command line beats a profile. `LaunchOptions` also carries `listen`, `log`, `timestamps`, `line_speed`, `no_reconnect`, `utf8` and `pass_osc`, and the table has no column for them. It does not look at `o.profile` either, although a start has to know which profile it was given.

I could add a column for each missing field, but the table is already wide and most cells would repeat a default. A field added later would also need a column in every row. Instead I want one helper, `settings_of`, that flattens a `LaunchOptions` into a map from key name to text. Two starts can then be compared whole, and a mismatch prints each setting by name. It uses `maps_of` for the map lists, so they are compared in the same readable form as in the existing table.

The helper leaves out the profile's name on purpose. A start from `[default]` and a start from a named profile can have identical settings and still differ in that name, and I want to compare exactly such pairs. So the name is checked separately: the existing table gets one more column for it, empty for the row where only `[default]` applies, and the new layering test has its own `profile` member.

With the helper, the help test can ask for more. The settings from `[p]` must differ from those of a start with an empty configuration, and the same entry under `[default]` must give the same settings as under `[p]`. Take `utf8 = yes`. Under the present lines only the action is looked at, so a parser that ignores the key passes. Under the new lines the map must hold "yes" for `utf8` where the plain start holds "no", so that parser fails on the inequality. The sample values serve this well: `pty`, `2323` and `115200` all differ from the built-in values in `LaunchOptions`.

For the remaining layers I prefer comparing a layered start with the same settings written out on the command line under an empty configuration. The alternative is to spell out each field as a literal, but then I would have to assume how the parser stores a value such as the `listen` port. Writing the equivalent options avoids that assumption, and it also catches a setting that leaks in from a section which should not apply. If both sides ignored an option the comparison alone would not notice, but the stronger help test covers that case.

One case shows how this works. `[default]` has `line-speed = 9600`, a log and `utf8 = yes`, and `[night]` adds `com1-line-speed = 19200`, `listen`, `timestamps` and `no-reconnect`. Starting `night` must equal a command line with 19200 for COM1, 9600 for COM2, the default's log, UTF-8 and the three additions. The present table cannot express this, because it has no place for a speed or a log. The `plain` section covers the other direction: it replaces the log and turns `utf8` off again.

The rule for a port's own key needs its own test, since it depends on where the keys stand. The comment on `parse_launch_options` says that a port's own map overrides the one for both ports whatever the order, while a map for both ports in a later layer replaces the own maps of earlier ones. So `com1-imap = crlf` followed by `imap = lfcr` in one section must leave `crlf` on COM1 and `lfcr` on COM2, and so must the reverse order. With the own map in `[default]` and `imap = lfcr` in `[b]`, both ports must get `lfcr`.

I check line speeds in that test only within one section, in both orders, expecting 19200 and 9600. The comment states the own-key rule for speeds too, but its sentence about later layers mentions only maps. I do not want to turn an inference about speeds into a requirement, so the new cases stay away from a later `line-speed` over an earlier port's own speed.

The same comment lists the words a switch takes: yes, no, true, false, on, off, 1 and 0. I go through all eight, with `[default]` holding the opposite value each time. Without that, `utf8 = off` would pass even if the word were read and dropped, because false is also the built-in value. With `utf8 = yes` underneath, the result can be false only if `off` really takes effect.

The mistake table gets four more rows. One is a bad word for a second switch. One has a comment and a blank line before the section, so the reported line must count them: the unknown key is on line 5. In another, a mistake in `[default]` stops the start of a profile that is itself fine. In the last, `--vt-keys` on the command line does not excuse `vt-keys = maybe` in the profile, because the sections are applied before the command line. These rows use the existing comparison of the whole output, so they also show that a single message is printed.

The tilde test uses `com1` and `com2`, which both name lines. The documented rule is about any value beginning with `~/`, and a log path is the place where a user is most likely to want it. A third key in the same section, `log = ~/logs/board`, must become `/home/u/logs/board` with the `HOME` that the test already fixes.

Finally, I want to look at the result of `parse_config` directly, because the line numbers in messages come from it. `kBoards` already mixes comments, blanks and spacing, so it is a good input: `[ board2 ]` must be found as `board2` at line 12, with `pty` at line 13 and `No` at line 14, its capital intact. A second test fixes that a value is the rest of its line, so `pty # the console` is kept whole. The header allows comments only on a line of their own, and a modem string may contain a `#`.

No existing expectation becomes weaker. The table rows keep their values and only gain the profile name, and the help test still demands `Action::run` before the new comparisons. The expectations rest on the documented behaviour of the parser and on what the existing tests already require. The main thing to confirm when the suite runs is that `[default]` can be found by name like any other section, which is probably how the launcher itself reaches it.

@@ -52,6 +52,33 @@
   std::string why;
   EXPECT_TRUE(parse_maps(text, list, why)) << why;
   return maps_of(list);
+}
+
+// Everything a key can set, under the key's name, so that two starts compare whole and a mismatch
+// prints each setting by name. The profile's own name is left out: it says where settings came
+// from and is none of them.
+std::map<std::string, std::string> settings_of(const LaunchOptions& o) {
+  const auto yes_no = [](bool on) { return std::string(on ? "yes" : "no"); };
+  std::map<std::string, std::string> settings = {
+      {"com1", o.com1},
+      {"com2", o.com2},
+      {"listen", o.listen},
+      {"log", o.log},
+      {"timestamps", yes_no(o.timestamps)},
+      {"vt-keys", yes_no(o.vt_keys)},
+      {"no-reconnect", yes_no(o.no_reconnect)},
+      {"utf8", yes_no(o.utf8)},
+      {"pass-osc", yes_no(o.pass_osc)},
+  };
+  for (int port = 0; port < 2; ++port) {
+    const std::string com = "com" + std::to_string(port + 1);
+    settings[com + "-imap"] = maps_of(o.imap[port]);
+    settings[com + "-omap"] = maps_of(o.omap[port]);
+    settings[com + "-line-speed"] = std::to_string(o.line_speed[port]);
+  }
+  // In brackets, so that an empty answer shows and a comma inside one is no separator.
+  for (const std::string& answer : o.answers) settings["answers"] += "[" + answer + "]";
+  return settings;
 }
 
 // The layout varies on purpose: both comment signs, blanks around a key, a value and a section
@@ -80,23 +107,25 @@
     bool vt_keys;
     std::string com1_in, com2_in, com1_out;
     std::vector<std::string> answers;
+    std::string profile;
   };
   // Eight answers from a value with nine commas: the eighth keeps the last two, since commas
   // belong to the modem string.
   const std::vector<std::string> board1_answers = {"1", "9600", "0", "8", "1", "1024", "y", "ATDT5551234,,1"};
   const Case cases[] = {
-      {"the [default] alone", {}, "loopback", true, maps("lfcrlf"), maps("lfcrlf"), "", {}},
+      {"the [default] alone", {}, "loopback", true, maps("lfcrlf"), maps("lfcrlf"), "", {}, ""},
       {"a profile over the default", {"board1"}, "/dev/ttyUSB0", true, maps("crlf"), maps("lfcrlf"), maps("bsdel"),
-       board1_answers},
-      {"a switch turned off by the profile", {"board2"}, "pty", false, maps("lfcrlf"), maps("lfcrlf"), "", {}},
+       board1_answers, "board1"},
+      {"a switch turned off by the profile", {"board2"}, "pty", false, maps("lfcrlf"), maps("lfcrlf"), "",
+       {}, "board2"},
       {"the command line over the profile", {"--com1", "loopback", "board1", "--answers=2,300"}, "loopback", true,
-       maps("crlf"), maps("lfcrlf"), maps("bsdel"), {"2", "300"}},
+       maps("crlf"), maps("lfcrlf"), maps("bsdel"), {"2", "300"}, "board1"},
       {"--imap on the command line replaces the profile's own map", {"board1", "--imap", "igncr"}, "/dev/ttyUSB0",
-       true, maps("igncr"), maps("igncr"), maps("bsdel"), board1_answers},
+       true, maps("igncr"), maps("igncr"), maps("bsdel"), board1_answers, "board1"},
       {"a port's own map on the command line", {"board1", "--com2-imap", "ignlf"}, "/dev/ttyUSB0", true,
-       maps("crlf"), maps("ignlf"), maps("bsdel"), board1_answers},
+       maps("crlf"), maps("ignlf"), maps("bsdel"), board1_answers, "board1"},
       {"a switch on the command line over the profile's no", {"--vt-keys", "board2"}, "pty", true, maps("lfcrlf"),
-       maps("lfcrlf"), "", {}},
+       maps("lfcrlf"), "", {}, "board2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +142,88 @@
     EXPECT_EQ(maps_of(o.imap[1]), c.com2_in);
     EXPECT_EQ(maps_of(o.omap[0]), c.com1_out);
     EXPECT_EQ(o.answers, c.answers);
+    EXPECT_EQ(o.profile, c.profile);
+  }
+}
+
+// The settings the table above has no column for. A start under the layers is compared whole with
+// the same settings written out on the command line over an empty configuration, so a setting that
+// leaks in from another section shows as well as one that gets lost.
+TEST(Profiles, LayersGiveWhatTheCommandLineWrittenOutGives) {
+  const char* const config =
+      "[default]\n"
+      "line-speed = 9600\n"
+      "log = /tmp/bench.log\n"
+      "utf8 = yes\n"
+      "[night]\n"
+      "listen = 2323\n"
+      "com1-line-speed = 19200\n"
+      "timestamps = yes\n"
+      "no-reconnect = yes\n"
+      "[plain]\n"
+      "log = /tmp/plain.log\n"
+      "utf8 = no\n"
+      "pass-osc = yes\n";
+  struct Case {
+    const char* name;
+    std::vector<const char*> args;
+    std::string profile;
+    std::vector<const char*> written_out;
+  };
+  const Case cases[] = {
+      {"the [default] alone", {}, "", {"--line-speed=9600", "--log=/tmp/bench.log", "--utf8"}},
+      {"a profile adds to the default", {"night"}, "night",
+       {"--com1-line-speed=19200", "--com2-line-speed=9600", "--log=/tmp/bench.log", "--utf8", "--listen=2323",
+        "--timestamps", "--no-reconnect"}},
+      {"a profile replaces what the default set", {"plain"}, "plain",
+       {"--line-speed=9600", "--log=/tmp/plain.log", "--pass-osc"}},
+      {"the command line over both", {"plain", "--log=/tmp/now.log", "--utf8", "--com2-line-speed=38400"}, "plain",
+       {"--com1-line-speed=9600", "--com2-line-speed=38400", "--log=/tmp/now.log", "--utf8", "--pass-osc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LaunchOptions o = parse(c.args, config);
+    const LaunchOptions expected = parse(c.written_out, "");
+    ASSERT_EQ(o.action, Action::run) << o.output;
+    ASSERT_EQ(expected.action, Action::run) << expected.output;
+    EXPECT_EQ(settings_of(o), settings_of(expected));
+    EXPECT_EQ(o.profile, c.profile);
+  }
+}
+
+// Within a section a port's own key wins over the one for both ports, whichever is written first.
+// A map for both ports in a later layer replaces the own maps of the earlier one, in its direction
+// only.
+TEST(Profiles, APortsOwnKeyAgainstTheOneForBothPorts) {
+  struct Case {
+    const char* name;
+    std::string config;
+    std::string com1_in, com2_in, com1_out, com2_out;
+  };
+  const Case cases[] = {
+      {"own map first", "[b]\ncom1-imap = crlf\nimap = lfcr\n", maps("crlf"), maps("lfcr"), "", ""},
+      {"own map last", "[b]\nimap = lfcr\ncom1-imap = crlf\n", maps("crlf"), maps("lfcr"), "", ""},
+      {"own map of sent bytes", "[b]\ncom2-omap = delbs\nomap = bsdel\n", "", "", maps("bsdel"), maps("delbs")},
+      {"own map in the layer before", "[default]\ncom1-imap = crlf\n[b]\nimap = lfcr\n", maps("lfcr"), maps("lfcr"),
+       "", ""},
+      {"own map of the other direction", "[default]\ncom1-omap = bsdel\n[b]\nimap = lfcr\n", maps("lfcr"),
+       maps("lfcr"), maps("bsdel"), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LaunchOptions o = parse({"b"}, c.config);
+    ASSERT_EQ(o.action, Action::run) << o.output;
+    EXPECT_EQ(maps_of(o.imap[0]), c.com1_in);
+    EXPECT_EQ(maps_of(o.imap[1]), c.com2_in);
+    EXPECT_EQ(maps_of(o.omap[0]), c.com1_out);
+    EXPECT_EQ(maps_of(o.omap[1]), c.com2_out);
+  }
+  for (const char* config : {"[b]\ncom1-line-speed = 19200\nline-speed = 9600\n",
+                             "[b]\nline-speed = 9600\ncom1-line-speed = 19200\n"}) {
+    SCOPED_TRACE(config);
+    const LaunchOptions o = parse({"b"}, config);
+    EXPECT_EQ(o.line_speed[0], 19200u);
+    EXPECT_EQ(o.line_speed[1], 9600u);
   }
 }
 
@@ -135,6 +246,13 @@
       {{}, "[b\n", where + "1: a section is a [NAME] line"},
       {{}, "[b]\n[c]\n[b]\n", where + "3: [b] is already at line 1"},
       {{"c"}, "[b]\n", "no profile 'c' in " + std::string(kPath)},
+      {{"b"}, "[b]\npass-osc = maybe\n", where + "2: pass-osc: 'maybe' is neither yes nor no"},
+      // Comments and empty lines count as lines.
+      {{"b"}, "# top\n\n[b]\n; note\ncolour = blue\n", where + "5: unknown key 'colour'"},
+      // [default] is used by every start, so its mistake stops a profile that is fine itself.
+      {{"b"}, "[default]\ncolour = blue\n[b]\ncom1 = pty\n", where + "2: unknown key 'colour'"},
+      // The command line overrides a value, not a mistake.
+      {{"b", "--vt-keys"}, "[b]\nvt-keys = maybe\n", where + "2: vt-keys: 'maybe' is neither yes nor no"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -168,6 +286,25 @@
   EXPECT_EQ(parse({"--version", "b"}, broken).action, Action::version);
   EXPECT_EQ(parse({"--profiles"}, broken).action, Action::error);
   EXPECT_EQ(parse({}, broken).action, Action::error) << "[default] applies to every start";
+}
+
+TEST(Profiles, ASwitchTakesTheOtherWordsForYesAndNoToo) {
+  struct Case {
+    const char* word;
+    bool on;
+  };
+  const Case cases[] = {
+      {"yes", true}, {"true", true},   {"on", true},   {"1", true},
+      {"no", false}, {"false", false}, {"off", false}, {"0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    // The default holds the opposite, so a word that is accepted without taking effect shows.
+    const std::string opposite = c.on ? "no" : "yes";
+    const LaunchOptions o = parse({"b"}, "[default]\nutf8 = " + opposite + "\n[b]\nutf8 = " + c.word + "\n");
+    ASSERT_EQ(o.action, Action::run) << o.output;
+    EXPECT_EQ(o.utf8, c.on);
+  }
 }
 
 TEST(Profiles, AProfileNeedsTheFile) {
@@ -188,12 +325,15 @@
   // HOME is fixed before parsing because the tilde expands from it. In com2 the tilde is not the
   // first character, so the value stays as written.
   const testing::ScopedEnv home("HOME", "/home/u");
-  const LaunchOptions o = parse({"b"}, "[b]\ncom1 = ~/ttys/board\ncom2 = a~/b\n");
+  const LaunchOptions o = parse({"b"}, "[b]\ncom1 = ~/ttys/board\ncom2 = a~/b\nlog = ~/logs/board\n");
+  EXPECT_EQ(o.log, "/home/u/logs/board") << "any value, not a line's alone";
   EXPECT_EQ(o.com1, "/home/u/ttys/board");
   EXPECT_EQ(o.com2, "a~/b");
 }
 
-// Every option --help lists works as a profile's key, whoever added it.
+// Every option --help lists works as a profile's key, whoever added it: it is accepted, it sets
+// something, and it sets the same in [default]. A new field of LaunchOptions belongs in
+// settings_of, or its option fails here.
 TEST(Profiles, EveryOptionOfHelpIsAProfileKey) {
   // Keyed by the argument as the help prints it; the empty key is for switches, which take yes in
   // a profile.
@@ -213,8 +353,11 @@
     if (name == "help" || name == "version" || name == "profiles") continue;  // not for a start
     SCOPED_TRACE(term);
     ASSERT_TRUE(sample.contains(arg)) << "give a sample value for " << arg << " here";
-    const LaunchOptions o = parse({"p"}, "[p]\n" + name + " = " + sample.at(arg) + "\n");
+    const std::string entry = name + " = " + sample.at(arg) + "\n";
+    const LaunchOptions o = parse({"p"}, "[p]\n" + entry);
     EXPECT_EQ(o.action, Action::run) << o.output;
+    EXPECT_NE(settings_of(o), settings_of(parse({}, ""))) << "accepted, but without effect";
+    EXPECT_EQ(settings_of(o), settings_of(parse({}, "[default]\n" + entry)));
     ++keys;
   }
   // Without this, a change in the help's layout could match no line and let the test pass having
@@ -242,6 +385,54 @@
   for (const Case& c : cases) EXPECT_EQ(split_answers(c.list), c.answers) << c.list;
 }
 
+// The parsed form itself, with the lines that messages quote. Values are as written, the capital
+// of "No" included: what a word means is decided when the section is applied.
+TEST(ConfigText, EntriesKeepTheirOrderAndTheirLines) {
+  struct Case {
+    const char* section;
+    int line;
+    std::vector<std::string> entries;  // "LINE KEY=VALUE"
+  };
+  const Case cases[] = {
+      {"default", 2, {"3 imap=lfcrlf", "4 vt-keys=yes"}},
+      {"board1",
+       6,
+       {"7 com1=/dev/ttyUSB0", "8 com1-imap=crlf", "9 omap=bsdel",
+        "10 answers=1,9600,0,8,1,1024,y,ATDT5551234,,1"}},
+      {"board2", 12, {"13 com1=pty", "14 vt-keys=No"}},
+  };
+  const ConfigFile config = parse_config(kBoards, kPath);
+  EXPECT_EQ(config.error, "");
+  EXPECT_TRUE(config.present);
+  EXPECT_EQ(config.path, kPath);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    const ConfigSection* section = config.find(c.section);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->line, c.line);
+    std::vector<std::string> entries;
+    for (const ConfigEntry& e : section->entries) {
+      entries.push_back(std::to_string(e.line) + " " + e.key + "=" + e.value);
+    }
+    EXPECT_EQ(entries, c.entries);
+  }
+  EXPECT_EQ(config.find("board3"), nullptr);
+}
+
+// A comment has a line of its own, so its signs belong to a value, as does a second equals sign.
+TEST(ConfigText, AValueIsTheRestOfItsLine) {
+  for (const std::string value : {"pty # the console", "/tmp/a ; b.log", "/dev/a=b", "1,9600,0,8,1,1024,y,ATDT#21#"}) {
+    SCOPED_TRACE(value);
+    const ConfigFile config = parse_config("[b]\ncom1 = " + value + "\n", kPath);
+    EXPECT_EQ(config.error, "");
+    const ConfigSection* section = config.find("b");
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(section->entries.size(), 1u);
+    EXPECT_EQ(section->entries[0].key, "com1");
+    EXPECT_EQ(section->entries[0].value, value);
+  }
+}
+
 // Gives each test a fresh directory, removed with its contents afterwards.
 class ConfigFileOnDisk : public ::testing::Test {
  protected:
